Reading a version string steps through the text by hand at each stage. Numbers, dots, identifiers and the "-" and "+" markers each move the position themselves, the number reader carries its own overflow arithmetic, and the "unexpected character" message is assembled separately in four places. The code is correct but hard to check, and a slip in one copy would be easy to miss. Rework the reading code so that each of these steps is written once and used throughout. Accepted versions, rejected versions and all error texts must stay exactly as they are.

The parser already has a `Cursor` with `text`, `pos`, `at_end`, `peek` and `rest`, but that type only answers questions about the position. Moving the position is left to whoever holds the cursor. As a result `parse_number`, `expect_dot`, `parse_identifiers` and `parse_version` all contain their own `++cursor.pos`, each guarded in its own way. Nothing is wrong with the results today. The need is to make the code easy to verify, because every one of these guards has to be read separately to see that `peek` is never called past the end.

There are really only two ways in which the cursor moves. Either it passes a run of characters of one class, such as digits or identifier characters, or it passes one specific character, such as ".", "-" or "+". I want both to be operations on `Cursor`. `take_while` consumes the longest run that a predicate accepts and returns it as a view, and `skip` consumes one given character if it is next and reports whether it did. Both handle the end of the text internally.

The number reader gains the most. At present it records `start`, loops over the digits, guards `value * 10 + digit` against exceeding 64 bits, and keeps an `overflow` flag so that the loop can continue to the end of the number. The flag exists only because scanning and conversion share one loop: the leading-zero check afterwards needs the full length of the number. Once the digits are available as a view from `take_while`, the length is known before any conversion starts, and the flag has no purpose.

For the conversion itself I use `std::from_chars` from `<charconv>`. It takes a character range, does not depend on the locale, and reports a value that does not fit through its error code instead of wrapping. The alternative is to keep the arithmetic and only move it out of the scanning loop. That would still leave a bounds formula which each reader has to prove again, while the standard library offers exactly this operation. `std::stoull` is less suitable, since it needs a `std::string` and signals failure by throwing.

`std::from_chars` can fail in two ways: no valid number at the start of the range, or a number out of range. The first cannot occur here, because an empty run has already been returned as an error and the run contains only characters that `is_digit` accepts. Any error code other than the default `std::errc{}` therefore means out of range. I put that argument in a comment, since the comparison does not explain it. `std::errc` is declared in `<system_error>`, so I include that header as well.

The order of the checks in the number reader matters for the error text. A number such as "0" followed by twenty digits has a leading zero and may also be too large, and today it is reported as a leading zero. I keep the leading-zero check ahead of the conversion, so the same input gives the same message. The existing comment about this order remains true and stays with the check.

The boundary of the range is worth working through. For 18446744073709551615, the present loop reaches its last digit, 5, with `value` at 1844674407370955161. The limit `(max - 5) / 10` is also 1844674407370955161, so the guard does not fire and the number is accepted. For 18446744073709551616, the last digit is 6 and the limit drops to 1844674407370955160, so `overflow` is set. With the new lines, `std::from_chars` converts the first number and reports the second as out of range, which leads to the same "exceeds" message.

The identifier reader has the same structure as the number reader: it stores `start`, loops, and then takes a `substr`. That becomes a single call to `take_while` with `is_identifier_char`. The check that follows, whether the identifier ends at the end of the text, at a "." or at a stop character, has to remain before the empty-segment check. Otherwise a pre-release that begins with a bad character would be reported as empty instead of naming that character.

The loop around it can then state its own condition. Today it is `while (true)` with a return in the middle, taken when the cursor is at the end or at a stop, and a bare increment after it that relies on the cursor standing on a ".". The `ends_here` check has already limited the cursor to those three situations, so `do { ... } while (cursor.skip('.'))` covers the same cases. The `at_stop` lambda then has only one use left, and I write its condition directly into `ends_here`, after the `at_end` test that protects `peek`.

Take "1.0.0-a_b". After "-" is consumed, the present loop advances over "a", stops on "_", finds `ends_here` false and returns "unexpected character '_' in pre-release identifier". With the new lines, `take_while` returns "a" and leaves the cursor on "_", `ends_here` is false for the same reason, and the message contains the same words. For "1.0.0-a.", the "a" is stored, `skip` passes the ".", and the next run is empty with the cursor at the end, so the result is still "empty identifier segment in pre-release identifier".

The four "unexpected character" messages differ only in the words after the quoted character: "while parsing", "after" or "in", and then the name of the part. I give them one helper, `unexpected_character`, which takes the cursor, the connecting words and the part. It returns `std::unexpected<std::string>`, which converts to each of the `std::expected` types used here, so one function serves callers with different value types. The spaces around the connecting words are added in the helper, and this is the detail most likely to alter a text by accident.

The helper quotes the character at the cursor, so it must not be called at the end of the text. Each call site meets that condition. `parse_number` and `expect_dot` return their "unexpected end of input" errors first, `ends_here` is true at the end, and the last check in `parse_version` tests `at_end` itself. I state the requirement in the helper's comment so that a later caller knows about it. I leave the end-of-input messages where they are, because their wording differs between the two functions.

In `parse_version` the "-" and "+" conditions become `cursor.skip('-')` and `cursor.skip('+')`, which combine the end test, the comparison and the increment. I considered going further and reading the three numbers in a loop over a table of names and fields. I decide against it, because the sequence of numbers and dots reads clearly as it stands, and a table of member pointers would be harder to follow than the repetition it replaces.

Callers should notice nothing. The update manifest code passes its text through `strip_leading_v` and then `parse_version`, and the semver fuzzer checks that `to_string` gives back the text that was parsed, which is a good guard for this work. Tests should pin down the exact error texts: both boundary numbers above, a leading zero combined with an excessive length, "1.0.0-a_b", "1.0.0-a.", "1.0.0+" and "1.0.0x". The last one must still report "unexpected character 'x' after patch version number".

@@ -9,7 +9,9 @@
 #include "formats/semver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace brenvelt::formats {
 namespace {
@@ -65,36 +67,50 @@
     bool at_end() const { return pos >= text.size(); }
     char peek() const { return text[pos]; }
     std::string_view rest() const { return text.substr(pos); }
+
+    // Consumes the longest run of accepted characters and returns it; the run may be empty.
+    std::string_view take_while(bool (*accepts)(char)) {
+        const std::string_view remaining = rest();
+        const auto end = std::find_if_not(remaining.begin(), remaining.end(), accepts);
+        const auto length = static_cast<std::size_t>(end - remaining.begin());
+        pos += length;
+        return remaining.substr(0, length);
+    }
+
+    // Consumes the next character if it is `c`; otherwise, or at the end, stays put.
+    bool skip(char c) {
+        if (at_end() || peek() != c) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
 };
+
+// The error for the character at the cursor, which must not be at the end. `relation` links the
+// character to the part, e.g. "after" or "in".
+std::unexpected<std::string> unexpected_character(const Cursor& cursor, std::string_view relation,
+                                                  std::string_view part) {
+    return std::unexpected("unexpected character " + quote_char(cursor.rest()) + " " +
+                           std::string(relation) + " " + std::string(part));
+}
 
 std::expected<std::uint64_t, std::string> parse_number(Cursor& cursor, std::string_view part) {
     if (cursor.at_end()) {
         return std::unexpected("unexpected end of input while parsing " + std::string(part));
     }
-    if (!is_digit(cursor.peek())) {
-        return std::unexpected("unexpected character " + quote_char(cursor.rest()) +
-                               " while parsing " + std::string(part));
-    }
-    const std::size_t start = cursor.pos;
-    std::uint64_t value = 0;
-    bool overflow = false;
-    // Digits are still consumed after an overflow, so the cursor passes the whole number and the
-    // leading-zero check below still sees it. The guard keeps value * 10 + digit within 64 bits.
-    while (!cursor.at_end() && is_digit(cursor.peek())) {
-        const auto digit = static_cast<std::uint64_t>(cursor.peek() - '0');
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            overflow = true;
-        } else {
-            value = value * 10 + digit;
-        }
-        ++cursor.pos;
+    const std::string_view digits = cursor.take_while(is_digit);
+    if (digits.empty()) {
+        return unexpected_character(cursor, "while parsing", part);
     }
     // A leading zero is reported before an overflow: "01", and "0" followed by twenty digits, both
     // fail as leading zero, while "0" alone is fine.
-    if (cursor.pos - start > 1 && cursor.text[start] == '0') {
+    if (digits.size() > 1 && digits.front() == '0') {
         return std::unexpected("invalid leading zero in " + std::string(part));
     }
-    if (overflow) {
+    // The run is non-empty and all digits, so from_chars can only fail by being out of range.
+    std::uint64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
         return std::unexpected("value of " + std::string(part) + " exceeds " +
                                std::to_string(std::numeric_limits<std::uint64_t>::max()));
     }
@@ -106,11 +122,9 @@
         return std::unexpected("unexpected end of input after " + std::string(after) +
                                ", expected '.'");
     }
-    if (cursor.peek() != '.') {
-        return std::unexpected("unexpected character " + quote_char(cursor.rest()) + " after " +
-                               std::string(after));
-    }
-    ++cursor.pos;
+    if (!cursor.skip('.')) {
+        return unexpected_character(cursor, "after", after);
+    }
     return {};
 }
 
@@ -118,22 +132,16 @@
 // pre-release).
 std::expected<std::vector<std::string>, std::string> parse_identifiers(
     Cursor& cursor, std::string_view part, std::string_view stops, bool numeric_leading_zero_ok) {
-    // Reads peek, so each use below tests at_end first. An empty stops string never matches, which
-    // is how build metadata runs to the end.
-    const auto at_stop = [&] { return stops.find(cursor.peek()) != std::string_view::npos; };
     std::vector<std::string> identifiers;
-    while (true) {
-        const std::size_t start = cursor.pos;
-        while (!cursor.at_end() && is_identifier_char(cursor.peek())) {
-            ++cursor.pos;
-        }
-        const std::string_view identifier = cursor.text.substr(start, cursor.pos - start);
+    do {
+        const std::string_view identifier = cursor.take_while(is_identifier_char);
         // An identifier must end at the end of the text, at a ".", or at a stop character;
-        // "1.0.0-a_b" fails here on '_'.
-        const bool ends_here = cursor.at_end() || cursor.peek() == '.' || at_stop();
+        // "1.0.0-a_b" fails here on '_'. An empty stops string never matches, which is how build
+        // metadata runs to the end.
+        const bool ends_here = cursor.at_end() || cursor.peek() == '.' ||
+                               stops.find(cursor.peek()) != std::string_view::npos;
         if (!ends_here) {
-            return std::unexpected("unexpected character " + quote_char(cursor.rest()) + " in " +
-                                   std::string(part));
+            return unexpected_character(cursor, "in", part);
         }
         // Catches "1.0.0-", "1.0.0-a..b" and a trailing ".".
         if (identifier.empty()) {
@@ -146,12 +154,10 @@
             return std::unexpected("invalid leading zero in " + std::string(part));
         }
         identifiers.emplace_back(identifier);
-        if (cursor.at_end() || at_stop()) {
-            return identifiers;
-        }
-        // The cursor stands on a "." here; skipping it starts the next identifier.
-        ++cursor.pos;  // the "."
-    }
+        // Skipping a "." starts the next identifier; without one, the cursor is at the end or at a
+        // stop character and the list is complete.
+    } while (cursor.skip('.'));
+    return identifiers;
 }
 
 // Both identifiers numeric and free of leading zeros: a longer one is larger.
@@ -260,16 +266,14 @@
     version.patch = *patch;
 
     // A "-" right after the patch number starts the pre-release, which runs until "+" or the end.
-    if (!cursor.at_end() && cursor.peek() == '-') {
-        ++cursor.pos;
+    if (cursor.skip('-')) {
         auto pre = parse_identifiers(cursor, "pre-release identifier", "+", false);
         if (!pre) {
             return std::unexpected(pre.error());
         }
         version.pre = std::move(*pre);
     }
-    if (!cursor.at_end() && cursor.peek() == '+') {
-        ++cursor.pos;
+    if (cursor.skip('+')) {
         // Build metadata may carry leading zeros.
         auto build = parse_identifiers(cursor, "build metadata", "", true);
         if (!build) {
@@ -278,8 +282,7 @@
         version.build = std::move(*build);
     }
     if (!cursor.at_end()) {
-        return std::unexpected("unexpected character " + quote_char(cursor.rest()) +
-                               " after patch version number");
+        return unexpected_character(cursor, "after", "patch version number");
     }
     return version;
 }
